When a plugin carries the wanted ClassId but cannot be instantiated, CreateComponent gives up at once, even if an intact copy of the same component lies later in the search order. A stale or half-installed library in the program's own plugin folder therefore blocks a working installation. CreateComponent should go on to the later copies and return the root object of the first one that loads. A warning should then name the failed copies' errors and the file used instead. If none loads, CreateFailed should report every loader error; with several, each next to its file. With a single failing copy, the error text stays as it is.

CreateComponent goes through the folders in search order and through each folder's files in name order. For the first plugin whose normalised ClassId equals the wanted one, it calls loader.instance(). If that returns null, it throws CreateFailed with the loader's error straight away. The comment above that call says so plainly: later files are not tried. The first match therefore decides the outcome, whether or not it is usable.

That is awkward because the search covers several folders precisely so that a component can be found in more than one place. The metadata of a library can be readable while the library itself does not load, for instance because a dependency is missing. Such a copy in an early folder hides a good copy in a later one, and the user is told that the component cannot be loaded although a usable copy is installed.

Suppose /opt/app/plugins/libgrid.so and /opt/app/lib/zarnik/plugins/libgrid.so both carry {8175fbca-1}, and the first one lacks a dependency. Today a call with "8175FBCA-1" matches the first file, gets null from instance(), and throws ComponentNotLoaded with that file's error. The second file is never examined. With the new lines, the first failure goes into a list and the loop continues. The second file matches, its root object is returned, and a warning carries the first file's loader error followed by the path that took its place.

If the second copy is broken as well, the loop ends with two failures, and the function still throws CreateFailed with ComponentNotLoaded. ComponentNotInstalled would be wrong there, because matching plugins do exist, so the list has to be checked before that last throw. A loader error need not name its file, so several errors are written one per line, each behind its path. A single error is passed through untouched, which means that a lone broken copy gives exactly the text it gives today.

I considered reporting only the first failure, since that copy has precedence. It would be shorter, but whoever removes that one file would then run into the next error without having been told of it. Another possibility is to sort out unloadable files before matching, but that would mean loading plugins of other classes merely to test them. Trying instance() only after the ClassId has matched keeps unrelated libraries unloaded, as now.

Falling back has one real drawback: the program may quietly run an older copy than the one somebody put in front. That is why the successful path must not be silent when something was passed over. I use qWarning with the existing ComponentNotLoaded text, so no new message for people is needed, and I append the path of the copy in use. When the first match loads, the list is empty and nothing is written. The warning repeats on each call for as long as the broken copy is there, which I accept, because remembering earlier reports would add state for little gain.

Callers expect the same root object from repeated calls, and the component tests compare the results of two spellings of one identifier. With unchanged files the walk makes the same choice each time, so this still holds. If a broken earlier copy is repaired while the program runs, a later call can return that copy's root instead. This is not a new kind of effect, because the folders are read afresh on every call and a new file in an earlier folder can already change the choice. The set of seen paths also means that one broken library reached through two folders is recorded as one failure, not two.

A test should pin down three cases. A broken copy before a good one should return the good copy's root and emit one warning. Two broken copies should raise CreateFailed with both paths and both loader errors in the message. One broken copy alone should give the plain loader error without a path put in front of it. Building a library with readable metadata and an unresolved dependency is probably the simplest fixture. The opening comment speaks of instantiating the first match, so it has to be brought into line too.

@@ -2,13 +2,15 @@
  * Finds and loads Qt plugin components by class identifier. ComponentSearchPaths builds an
  * ordered, duplicate-free folder list. CreateComponent walks the readable library files of those
  * folders in name order, reads each plugin's "ClassId" from its metadata and instantiates the
- * first match.
+ * first match that loads. A match that does not load is passed over: its loader error is raised
+ * when no later match loads either, and logged as a warning when one does.
  */
 #include "ComponentFactory.h"
 
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -35,6 +37,22 @@
 // A missing key gives an empty string, which CreateComponent skips.
 QString ClassIdOf(const QPluginLoader& loader) {
     return loader.metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ClassId")).toString();
+}
+
+// A plugin that carries the wanted class identifier but did not give its root object.
+struct LoadFailure {
+    QString path;
+    QString reason;
+};
+
+// The loader errors as one text. A single one is passed through as it comes; of several, each
+// stands on its own line behind its file, since a loader error need not name the file.
+QString JoinedReasons(const QList<LoadFailure>& failures) {
+    if (failures.size() == 1) return failures.first().reason;
+    QStringList lines;
+    for (const LoadFailure& failure : failures)
+        lines << failure.path + QStringLiteral(": ") + failure.reason;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The folder of the library this code is in: an installed component lies in
@@ -70,6 +88,7 @@
     const QString wanted = NormalisedClassId(classId);
     const QStringList searched = ComponentSearchPaths();
     QSet<QString> seen;
+    QList<LoadFailure> failures;  // matching plugins passed over, in search order
     for (const QString& folder : searched) {
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo& file : files) {
@@ -81,13 +100,25 @@
             QPluginLoader loader(path);
             const QString carried = NormalisedClassId(ClassIdOf(loader));
             if (carried.isEmpty() || carried != wanted) continue;
-            // A matching plugin that fails to instantiate ends the search with its loader error;
-            // later files are not tried.
-            if (QObject* root = loader.instance()) return root;
-            throw AutomationError(ErrorName::CreateFailed,
-                                  Texts::ComponentNotLoaded(classId, loader.errorString()));
+            // A matching plugin that fails to instantiate gives way to a later copy of the same
+            // component; its loader error is kept for the report.
+            QObject* root = loader.instance();
+            if (!root) {
+                failures.append({path, loader.errorString()});
+                continue;
+            }
+            // The copies passed over come first in the search order, so the one used may not be
+            // the one expected: the warning names their errors and, behind the arrow, the file used.
+            if (!failures.isEmpty())
+                qWarning().noquote() << Texts::ComponentNotLoaded(classId, JoinedReasons(failures))
+                                     << "->" << path;
+            return root;
         }
     }
+    // Plugins of this class exist, but none of them loads: that is not "not installed".
+    if (!failures.isEmpty())
+        throw AutomationError(ErrorName::CreateFailed,
+                              Texts::ComponentNotLoaded(classId, JoinedReasons(failures)));
     throw AutomationError(ErrorName::CreateFailed,
                           Texts::ComponentNotInstalled(classId, searched));
 }
